LadderUsage sizes its tables with its own fixed limits for kinds, element numbers and coil modes. If the element kind descriptions outgrow those limits, the program still compiles, and the affected contacts and coils are silently treated as unused, so the checks built on this class give wrong answers. Make the build stop with a clear message when the usage tables cannot hold a described kind, a contact or coil number or a coil mode, or when a per-mode coil count could overflow on a full ladder. Results at run time must stay as they are today.

LadderUsage records what the ladder grid uses in arrays indexed by kind, element number and, for coils, mode. Their bounds are kKinds, kNumbers and kCoilModes, and validIndex rejects any kind or number outside the first two. That is right for stored cells, which are untrusted. The trouble is that the same test also rejects values that are legitimate but newer than the bounds, and nothing distinguishes the two cases.

The limits that make a value legitimate are kept elsewhere. The constructor compares c.Number with contactNumberMax and coilNumberMax, which probably read the contactMax and coilMax of the element kind table. The class's own header sets kKinds to 24, kNumbers to 49 and kCoilModes to 6 as plain literals. The element kind table is meant to be the one place where a new kind is added, so sooner or later somebody extends it without thinking of these three literals.

Take a contact kind whose contactMax is raised to 64, and a cell with Number 50. Under the present lines validIndex evaluates 50 < 49, which is false, so the cell is skipped although contactNumberMax would presumably allow it. contact() then returns false for a contact that is plainly in the ladder. With the new assertion the build stops, because highestContactNumber() is 64 and 64 < 49 is false. With the table as it stands the highest contact number is 48, and 48 < 49 holds.

A new kind with code 24 goes wrong in the same way: validIndex returns false for it whatever its number. The warnings code asks this class whether timers, counters and auxiliaries have both a contact and a coil, and the syntax check uses coilCount to find inputs driven twice. A kind missing from these tables would therefore lead to false or absent messages far from the cause. That is why I want the failure at compile time, where the message names the limit that is too small.

I considered deriving the three bounds from the element kind table, so that they grow by themselves. That means changing the class declaration and the constants it publishes, which is a wider change than this problem needs. A run-time assertion is weaker too, since it fires only for a project that happens to contain such a cell. elementKinds() is constexpr, so small constexpr functions can walk the table and static_assert can compare the result with the bounds at no run-time cost.

I place each assertion beside the code that depends on it. The contact and coil number checks sit next to the writes into contacts_ and coils_, the kind check sits in validIndex, and the mode check sits in coilCount, where a mode at or above kCoilModes yields 0. Contacts and coils get separate functions, so the message says which of the two numbers has outgrown the tables. The number comparison is strict because numbers start at 1 and index the array directly, so the array needs one element more than the highest number. The kind and mode comparisons use <=, because codes and modes start at 0.

The per-mode counters deserve the same care. Each ladder line holds one coil cell, so a single counter can be incremented at most kLadderLines times. The counter is a 16-bit unsigned integer, which is ample for 256 lines, but a narrower type would wrap 256 to 0 if every line drove the same input, and coilCount would report no coil at all. I take the counter type from coilModes_ itself with decltype, so the assertion follows the declaration if it changes.

Some cases need no assertion. A kind without a coil mode list has an empty coilModes span, which contributes 0 to the maximum. A stored CoilMode outside the supported range remains a matter for the existing run-time test, which leaves the per-mode counts alone while the coil still counts as used. Garbage kinds and numbers from a file are still rejected by validIndex, since that condition does not change. Bounds larger than necessary are harmless, so I do not demand equality.

There is no new run-time behaviour to test, and a successful build already shows that the current tables fit. The existing tests of the checks should give the same results. To confirm that the guards work, it is enough to raise a contactMax above 48 locally and see the build stop with the contact number message. On the include side, I name the element kind header directly, and I add the standard headers for std::max, std::size_t and std::numeric_limits.

@@ -1,13 +1,51 @@
 #include "checks/ladder_usage.h"
 
+#include "model/element_kinds.h"
 #include "model/operands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace ladder {
+
+namespace {
+
+// Highest element number that a contact cell of any kind may hold.
+constexpr int highestContactNumber() {
+    int highest = 0;
+    for (const ElementKind& k : elementKinds()) {
+        highest = std::max(highest, k.contactMax);
+    }
+    return highest;
+}
+
+// Highest element number that a coil cell of any kind may hold.
+constexpr int highestCoilNumber() {
+    int highest = 0;
+    for (const ElementKind& k : elementKinds()) {
+        highest = std::max(highest, k.coilMax);
+    }
+    return highest;
+}
+
+// Length of the longest list of coil modes that a kind offers.
+constexpr std::size_t longestCoilModeList() {
+    std::size_t longest = 0;
+    for (const ElementKind& k : elementKinds()) {
+        longest = std::max(longest, k.coilModes.size());
+    }
+    return longest;
+}
+
+} // namespace
 
 LadderUsage::LadderUsage(const Project& p) {
     for (int column = 1; column <= kContactColumns; ++column) {
         for (int line = 1; line <= kLadderLines; ++line) {
             const ContactCell& c = contactCell(p, column, line);
+            static_assert(highestContactNumber() < kNumbers,
+                          "LadderUsage::kNumbers is too small for a contact number");
             if (validIndex(c.Kind, c.Number) && c.Number <= contactNumberMax(c.Kind)) {
                 contacts_[static_cast<std::size_t>(c.Kind)][static_cast<std::size_t>(c.Number)] = true;
             }
@@ -20,7 +58,12 @@
         }
         const auto k = static_cast<std::size_t>(c.Kind);
         const auto n = static_cast<std::size_t>(c.Number);
+        static_assert(highestCoilNumber() < kNumbers, "LadderUsage::kNumbers is too small for a coil number");
         coils_[k][n] = true;
+        // A line holds one coil, so a count reaches kLadderLines at most.
+        using ModeCount = decltype(coilModes_)::value_type::value_type::value_type;
+        static_assert(kLadderLines <= std::numeric_limits<ModeCount>::max(),
+                      "a coil mode count can overflow on a full ladder");
         if (c.CoilMode >= 0 && c.CoilMode < kCoilModes) {
             ++coilModes_[k][n][static_cast<std::size_t>(c.CoilMode)];
         }
@@ -28,6 +71,8 @@
 }
 
 bool LadderUsage::validIndex(std::int32_t kind, std::int64_t number) {
+    static_assert(elementKinds().size() <= static_cast<std::size_t>(kKinds),
+                  "LadderUsage::kKinds is too small for the element kinds");
     return kind >= 0 && kind < kKinds && number >= 1 && number < kNumbers;
 }
 
@@ -42,6 +87,8 @@
 }
 
 int LadderUsage::coilCount(std::int32_t kind, std::int64_t number, std::int64_t mode) const {
+    static_assert(longestCoilModeList() <= static_cast<std::size_t>(kCoilModes),
+                  "LadderUsage::kCoilModes is too small for the coil modes of a kind");
     if (!validIndex(kind, number) || mode < 0 || mode >= kCoilModes) {
         return 0;
     }
